The option text is shared by the whole test process, yet each test that sets it must remember to clear it in its own last statement. This cleanup is duplicated, and a test that returned early would leave its options in force for later tests. Setting the text should bring its own clearing with it, without changing what the option tests check.

The two option tests follow the same pattern by hand: they call set_option_text with some text, query options, and finish with set_option_text(nullptr). The header comment states the rule that makes this necessary, namely that the text is shared by the whole process. Nothing in the code enforces that rule. It depends on the author of each test remembering the last line and on control reaching that line.

The checks I can see next to these calls are EXPECT_ macros, which continue after a failure, so I do not claim that a leak happens today. The arrangement is fragile, though. If someone used an ASSERT_ macro between the two calls and it failed, the test function would return before the clearing call. A later option_int or option_flag query would then read the text of a finished test. I want the clearing tied to scope, so I add a small struct, OptionText, whose constructor sets the text and whose destructor passes nullptr.

A googletest fixture with TearDown would also work, but it would turn both tests into TEST_F and separate the cleanup from the line that creates the need for it. LogCapture already handles the log variable with a constructor and a destructor, so a local object matches the way these tests work. The constructor takes a const std::string reference, which accepts the literal in the first test and the concatenated string in the second, so the second test no longer needs c_str() to set the text. I delete the copy operations because a copy would clear the text a second time, possibly too early. The struct sits in an unnamed namespace because only these tests need it.

Order and lifetime need some care. In ParsesFlagsAndNumbers the new object is declared after capture, so it is destroyed first. The option text is therefore still cleared before the log capture is torn down, as it is now. The string built for the constructor is a temporary that dies at the end of the declaration. This is no new demand on set_option_text, because the second test already hands it a pointer into a temporary that dies at the end of the statement.

The results of the tests stay the same. With the text beginning "[threaded:maybe]", option_flag("threaded", 0) is expected to return 0 both before and after. With 60 letters n followed by ":17]", the lookup by the 70-letter name is expected to return 17 in both versions. What differs is an early return: today the ":17]" text would stay set, whereas with OptionText the destructor clears it. The existing checks already pin down the parsing, so I keep them all and add no test for the helper. The header comment needs new wording, since tests no longer clear the text themselves at the end.

@@ -1,8 +1,9 @@
 /*
  * Covers the log, the option text, the choice of display modes and the clock. The log tests steer
  * the output through environment variables and read the file back with LogCapture; reset_log makes
- * a changed variable take effect. The option text is shared by the whole process, so tests that
- * set it clear it at the end. The display mode tests work on constructed lists and need no screen.
+ * a changed variable take effect. The option text is shared by the whole process, so tests set it
+ * through OptionText, which clears it again. The display mode tests work on constructed lists and
+ * need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,27 @@
     EXPECT_NE(text.find("] part one, part two\n"), std::string::npos);
 }
 
+namespace {
+// Sets the option text for one test and clears it at the end of the scope, so that it cannot
+// reach the tests that follow.
+struct OptionText {
+    explicit OptionText(const std::string &text)
+    {
+        set_option_text(text.c_str());
+    }
+    ~OptionText()
+    {
+        set_option_text(nullptr);
+    }
+    OptionText(const OptionText &) = delete;
+    OptionText &operator=(const OptionText &) = delete;
+};
+} // namespace
+
 TEST(Options, ParsesFlagsAndNumbers)
 {
     LogCapture capture;
-    set_option_text("[threaded:maybe][sound-rate:44100][dinput:off][waveout:yes][sound-mixahead:][x:on");
+    OptionText options("[threaded:maybe][sound-rate:44100][dinput:off][waveout:yes][sound-mixahead:][x:on");
     // Asking with both defaults shows that "maybe" is not read as either value: the caller's
     // default comes back, and the log names the option.
     EXPECT_EQ(option_flag("threaded", 0), 0);
@@ -128,7 +146,6 @@
     EXPECT_NE(text.find("] unrecognized setting for threaded\n"), std::string::npos);
     EXPECT_NE(text.find("] unrecognized setting for sound-mixahead\n"), std::string::npos);
     EXPECT_EQ(text.find("sound-rate"), std::string::npos);
-    set_option_text(nullptr);
 }
 
 TEST(Options, NamesAreCutAtSixtyCharacters)
@@ -136,9 +153,8 @@
     // The text holds 60 letters and the lookup asks for 70; they match only because the requested
     // name is cut to 60.
     std::string long_name(70, 'n');
-    set_option_text(("[" + long_name.substr(0, 60) + ":17]").c_str());
+    OptionText options("[" + long_name.substr(0, 60) + ":17]");
     EXPECT_EQ(option_int(long_name.c_str(), 0), 17);
-    set_option_text(nullptr);
 }
 
 TEST(DisplayModes, FullScreenTakesTheLeastExcess)
